A `txlt` entry can open a submenu only if the author writes ">" and the list's name inside the quoted entry text. The label and the record name are then mixed in one string, and a complaint about the name can only point at the text. Let an `item` line optionally take the submenu's list name as a third argument, after the id. It should compile to the same record as the ">" spelling and be located at the name itself. Combinations that cannot work as a submenu should be errors. Existing `item` lines must compile as before.

An `item` line in a `txlt` block takes exactly two arguments today, because the loop calls `itemArguments.Expect(2, ...)`. The entry text is argument 0 and the 32-bit id is argument 1. There is no argument for a submenu, although the compiler knows about submenus: after the checks it looks for a ">" past the first character of the text and records whatever follows as a reference to another text list.

So the only way to declare a submenu is to know that convention and put the record name into the label. `item "Colors>Palettes" 7` works, but nothing in the usage text `item "text" <id>` hints at it. The reference also carries `item.arguments[0].where`, the place of the whole quoted text. If the later check of references finds no list called `Palettes`, the best location it can be given is the start of the label, not the name that is wrong.

I want an optional third argument, so that the same entry can be written `item "Colors" 7 Palettes`. The alternative is a separate keyword beside `item` inside the block. That would need its own argument reading for the same text and id, and an entry with a submenu is still an ordinary entry with one more property. An optional argument keeps one path for both and leaves two-argument lines alone. `Arguments::Name` already reads a bare word or a quoted text, which is how record names are written, so a list name containing spaces can simply be quoted.

The stored format must not change, since the popups and the system menus find the submenu through the ">" in the text. The new form therefore only has to build that text: the label, then ">", then the name. Once it is joined, the existing code can do the rest. It finds the mark, pushes the reference, and writes the line and the id. Both spellings go through the same `entries.Line(text)` and `entries.U32(id)` calls, so their bytes match without a second writer.

Take `item "Colors" 7 Palettes`. Under the present lines `Expect(2, ...)` refuses it because it has three arguments, and the entry is skipped as an error. Under the new lines the text becomes `Colors>Palettes`, the mark is found at index 6, and the reference name is `Palettes`. The reference is located at the third argument. Writing `item "Colors>Palettes" 7` gives the same text, id and reference name today and afterwards, with the location still at the quoted text.

Joining is only safe when the toolkit will read the result back the same way, and two labels break that. An empty label would give `>Palettes`, where the mark is the first character and is skipped by a search that starts at index 1, so the entry would silently not be a submenu. A label such as `Colors>Inks` already has a mark, so joining `Palettes` would give `Colors>Inks>Palettes` and open a list called `Inks>Palettes`. Both have to be errors, but only when the third argument is present. A label that is just `>` is fine, because joining `More` gives `>>More`, whose mark at index 1 yields `More`.

The name needs checks of its own, because it becomes part of a text that the toolkit's line reader reads. The entry text goes through `CheckLineText` before the join, so the name has to go through it as well, or a quoted name could bring in a line end or one of the byte order marks. Checking the name separately also lets the message speak of the submenu name and point at it. An empty quoted name gets an error too, since there is no list for it to open. `Name` may already refuse an empty name itself, and in that case the helper just returns false after that report.

The argument count stays strict. I pass 3 to `Expect` when the statement has exactly three arguments and 2 otherwise, so one argument or four are still refused. The usage string becomes `item "text" <id> [<submenu>]`, which is a visible change in that message, but it keeps the old form as its beginning. The comment above the function that shows the grammar has to gain the optional argument too, and it should say that the name is joined to the text.

The rule about where the mark counts is now needed twice, once to refuse a label that already has one and once to extract the reference. I keep it in one small function next to the joining helper, and the comment about the popups and system menus moves there with it. If the two searches ever disagreed on the starting index, the compiler could accept a label that the reference code then reads differently.

Tests should compile the two spellings of `Colors` and `Palettes` and compare payloads and reference names, then check that the reference from the new form has the column of the third argument. Further cases are the label `>` with a submenu, which must work, and three that must fail: an empty label, a label that already contains a mark past its first character, and an empty quoted name. A two-argument entry with an empty text should also be covered, because the new checks must not reach it.

@@ -4,12 +4,53 @@
 
 namespace vrc {
 
+namespace {
+
+constexpr char16_t kSubmenuMark = u'>';
+
+// The popups and the system menus open the list named after the first ">"
+// past the text's first character as a submenu.
+size_t FindSubmenuMark(const std::u16string& text)
+{
+    return text.find(kSubmenuMark, 1);
+}
+
+// Joins the submenu an entry names as its third argument to the entry's text,
+// the way the menus look for it. Refuses the texts with which they would find
+// no submenu or another one.
+bool AppendSubmenu(const Arguments& arguments, std::u16string& text, Diagnostics& diagnostics)
+{
+    const SourceLocation& where = arguments.At(2).where;
+    std::u16string submenu;
+    if (!arguments.Name(2, submenu) || !CheckLineText(submenu, "the submenu name", where, diagnostics))
+        return false;
+    if (submenu.empty()) {
+        diagnostics.Error(where, "the submenu name is empty");
+        return false;
+    }
+    if (text.empty()) {
+        diagnostics.Error(where, "an entry with a submenu needs a text");
+        return false;
+    }
+    if (FindSubmenuMark(text) != std::u16string::npos) {
+        diagnostics.Error(where, "the entry's text already names a submenu after its \">\"");
+        return false;
+    }
+    text += kSubmenuMark;
+    text += submenu;
+    return true;
+}
+
+}
+
 // txlt <id> <name> {
-//     item "text" <id>
+//     item "text" <id> [<submenu>]
 // }
 // A text list: an ignored exclusivity word, the count, and per entry the text
-// as a line and its 32-bit id (the version 2 layout). The submenus its
-// entries name are checked once all sources are read.
+// as a line and its 32-bit id (the version 2 layout). A submenu is the name of
+// another text list; it is stored in the text, after a ">", and may be written
+// there in the source as well. The submenus the entries name are checked once
+// all sources are read.
 void CompileTextList(const Statement& statement, CompileContext& context)
 {
     Diagnostics& diagnostics = context.diagnostics;
@@ -34,7 +75,9 @@
         Arguments itemArguments(item, diagnostics);
         std::u16string text;
         uint32_t id = 0;
-        if (!ExpectBlock(item, false, diagnostics) || !itemArguments.Expect(2, "item \"text\" <id>")) {
+        const bool hasSubmenu = item.arguments.size() == 3;
+        if (!ExpectBlock(item, false, diagnostics)
+            || !itemArguments.Expect(hasSubmenu ? 3 : 2, "item \"text\" <id> [<submenu>]")) {
             ok = false;
             continue;
         }
@@ -42,14 +85,15 @@
         itemOk = itemArguments.Word32(1, id, "the entry id") && itemOk;
         if (itemOk)
             itemOk = CheckLineText(text, "the entry", item.arguments[0].where, diagnostics);
+        if (itemOk && hasSubmenu)
+            itemOk = AppendSubmenu(itemArguments, text, diagnostics);
         if (!itemOk) {
             ok = false;
             continue;
         }
-        // The popups and the system menus open the list named after the
-        // first ">" past the text's first character as a submenu.
-        if (size_t mark = text.find(u'>', 1); mark != std::u16string::npos)
-            record.references.push_back({ text.substr(mark + 1), item.arguments[0].where });
+        // The submenu is looked up later; it is reported where it is written.
+        if (size_t mark = FindSubmenuMark(text); mark != std::u16string::npos)
+            record.references.push_back({ text.substr(mark + 1), item.arguments[hasSubmenu ? 2 : 0].where });
         entries.Line(text);
         entries.U32(id);
         ++count;
